The tests for the end of a layout, bonus trails and resumed layouts loop over their cases inside one test. A later case therefore starts from whatever the earlier ones left behind, and no case can be run alone. Three unrelated checks (no retry left, the editor's test run, the clock's limits) hang on the end of other tests in the same way. The resumed-layout test also leaves the global `decision` pointing at a dead local when a fatal assertion stops it. Give these cases and checks their own named tests on a fresh fixture, restore `decision` however the test ends, and keep the existing expectations.

The weakness is in how these tests are built, not in what they check. The end-of-layout, bonus and resumed-layout tests each declare a local `Case` table and walk it in a single `TEST_F`. The fixture is set up once for the whole table, so only the first case meets a fresh screen.

The end-of-layout loop shows the cost. Each pass clears `level->cards`, zeroes `level->score`, clears `captionList` and sets `allreadyWin` back to 0 by hand. That list is somebody's guess at what `WIN()` touches. If `WIN()` starts to change another field, a later case runs with that leftover and may fail, or pass, for the wrong reason.

The resumed-layout test has a sharper problem. It stores `&question` in the global `decision`, and `question` is a local of the test body. The real pointer comes back only on the last line. Between the two stands `ASSERT_EQ(level->decided, c.decided)`, which returns from the function when it fails. `decision` then points into a stack frame that no longer exists, and any later test that reaches the question of a stuck table would call through it.

Take the first resumed case with a wrong saved value, say `decided` read back as 0 where 1 is expected. Today the assertion returns, the line `decision = realDecision` is skipped, and the other two cases never run. With a scope object holding the stand-in, the same return runs its destructor, `decision` is the real screen again, and the other two cases still run as tests of their own.

For that guard I follow the pattern of `CountedSaves`, which already does this job for the profile manager: the constructor takes the real pointer and the destructor puts it back. I considered swapping `decision` in `GameScreenTest::SetUp`, next to the summary. That would hand the answer "SHUFFLE" to every test of the fixture, including ones that have nothing to do with the question, so I keep it local to the test that needs it.

For the tables I use value-parameterised tests. Each case becomes its own test with its own `SetUp` and `TearDown`, so the hand-written resets mostly disappear. The alternative of calling `resetGame()` at the top of each pass would keep the loop, but it would still report all cases under one test name, and a fatal failure in one case would still hide the rest.

Each case struct carries a short name and a `PrintTo` that writes it. `::testing::PrintToStringParamName()` then builds the test names from it, and a failure message shows the same word instead of a dump of bytes. The names contain letters only, because the framework restricts what may appear in a parameter name. The suite names start with `GameScreen`, so they are unlikely to collide with a suite elsewhere in the same test program.

Two resets stay on purpose. The end-of-layout test still clears `captionList`, because that list is global and the expected counts of 3 and 1 are exact. The resumed test still zeroes the summary and question counters just before `prepare(0)`, so that they count only what the resumed layout brings, as they do now.

Splitting the resumed cases brings in one trap. That test drives `mainGame->update()`, which very likely reads `frameTimer`, and the fixture creates that timer only when there is none. The timer therefore outlives a test, while the shared set-up puts the manual clock back to 0. Inside the old loop the clock only moved forward, so cases two and three never met this.

With numbers: suppose one case ends with the timer's last tick at 20000 ms. The next case starts at 0 and its first frame comes at 17 ms. Without care the elapsed time would be 17 minus 20000, which is -19983 ms, and the animations could be thrown far backwards. I therefore set `OldTime` and `CurrTime` to 0 at the start of the test, and the first elapsed time should be 17 ms. I write the fields rather than call `Update()`, because a call would itself compute that negative step once.

In the resumed test I also drop the block that builds a new `TLevel`, sets `deckX` to 170 and `deckY` to 570 and counts the spots. The shared fixture makes exactly such a level for each test, so the block is needed only while the cases share one fixture. The second `resetGame()`, after the layout has been read back, stays, since there the screen really does take a different level.

The three trailing checks become plain tests. The retry check needs only `CRetry` at 0. The editor's check used to run on whatever the last loop pass had left, which was eight cards of nine counted, so I lay that table explicitly. The clock's limits need an empty table with `cardsCounter` at 0, then three cards with 2 counted, and the expected values remain 1.0 and 0.0.

The row of cards laid 100 apart was written out in the end-of-layout test and twice in the clock test, so I give the fixture a `layRow` helper. The clock's own table stays a loop: each pass sets every field it depends on and reads one string, and it swaps in no global that a fatal assertion could leave behind.

What has to hold afterwards is the old set of expectations, case by case. For instance, two cards left of four must still give 0 points, one caption and the state "WIN", and every card must be in "FLY-OUT". A second `WIN()` must still leave the score alone. The four bonus codes must each still produce 101 particles and raise their counter by one, and the resumed cases must still ask nothing and show one summary. It is also worth running the resumed cases singly and in shuffled order, since that is where a forgotten leftover such as the timer would show itself.

@@ -4,6 +4,7 @@
 // events send off and the layout kept when the player leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     int asked = 0;
 };
 
+// Puts the counted question in place of the real one while it lives; the real
+// one comes back however the test ends.
+class CountedQuestions {
+public:
+    CountedQuestions() : real(decision) { decision = &counting; }
+    ~CountedQuestions() { decision = real; }
+    CountedQuestions(const CountedQuestions&) = delete;
+    CountedQuestions& operator=(const CountedQuestions&) = delete;
+    CountingDecision counting;
+
+private:
+    TDecision* real;
+};
+
 class GameScreenTest : public CardGameTest {
 protected:
     void SetUp() override {
@@ -55,6 +70,10 @@
     }
     ClosedSummary summary;
     TWinScreen* realSummary = nullptr;
+    // A row of n cards of different ranks, side by side.
+    void layRow(int n) {
+        for (int i = 0; i < n; ++i) lay(cardIdOf(2 + i, 1), 100.0f + 100.0f * static_cast<float>(i), 300.0f);
+    }
     // Two cards of one rank side by side, apart from the rest.
     std::pair<CardRef, CardRef> pairAt(int rank, float y) {
         return {lay(cardIdOf(rank, 2), 200.0f, y), lay(cardIdOf(rank, 3), 600.0f, y)};
@@ -189,39 +208,54 @@
         EXPECT_EQ(mainGame->toExit, 1);
         EXPECT_EQ(mainGame->wynik, result);
     }
+}
+
+TEST_F(GameScreenTest, RetryWithNoneLeftKeepsTheLayoutInPlay) {
     profile->CRetry = 0;
     mainGame->setState("GAME");
     mainGame->retry();
     EXPECT_EQ(mainGame->state, "GAME");  // no retry left
 }
 
-TEST_F(GameScreenTest, EndOfALayoutByCardsLeft) {
-    struct Case {
-        int cardsLeft;
-        int counted;  // cards at the layout's start
-        int points;   // the clearing bonus
-        size_t captions;
-    };
-    const std::vector<Case> cases = {{0, 4, 500, 3}, {0, 0, 0, 3}, {2, 4, 0, 1}, {5, 9, 0, 1}, {8, 9, 0, 1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.cardsLeft) + " cards left");
-        startMatch(1000);
-        level->cards.clear();
-        for (int i = 0; i < k.cardsLeft; ++i) lay(cardIdOf(2 + i, 1), 100.0f + 100.0f * static_cast<float>(i), 300.0f);
-        level->cardsCounter = k.counted;
-        level->score = 0;
-        captionList.clear();
-        mainGame->allreadyWin = 0;
-        mainGame->WIN();
-        EXPECT_EQ(level->score, k.points);
-        EXPECT_EQ(captionList.size(), k.captions);
-        EXPECT_EQ(mainGame->state, "WIN");
-        for (const CardRef& c : level->cards) EXPECT_EQ(c->state, "FLY-OUT");
-        mainGame->WIN();  // once per layout
-        EXPECT_EQ(level->score, k.points);
-    }
-
-    // The level editor's test ends the screen at once.
+// A layout that ends with some or none of its cards left.
+struct LayoutEndCase {
+    const char* name;
+    int cardsLeft;
+    int counted;  // cards at the layout's start
+    int points;   // the clearing bonus
+    size_t captions;
+    friend void PrintTo(const LayoutEndCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class GameScreenLayoutEndTest : public GameScreenTest, public ::testing::WithParamInterface<LayoutEndCase> {};
+
+TEST_P(GameScreenLayoutEndTest, GivesItsBonusOnceAndSendsTheCardsOff) {
+    const LayoutEndCase& k = GetParam();
+    startMatch(1000);
+    layRow(k.cardsLeft);
+    level->cardsCounter = k.counted;
+    captionList.clear();
+    mainGame->WIN();
+    EXPECT_EQ(level->score, k.points);
+    EXPECT_EQ(captionList.size(), k.captions);
+    EXPECT_EQ(mainGame->state, "WIN");
+    for (const CardRef& c : level->cards) EXPECT_EQ(c->state, "FLY-OUT");
+    mainGame->WIN();  // once per layout
+    EXPECT_EQ(level->score, k.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsLeft, GameScreenLayoutEndTest,
+                         ::testing::Values(LayoutEndCase{"Cleared", 0, 4, 500, 3},
+                                           LayoutEndCase{"NothingCounted", 0, 0, 0, 3},
+                                           LayoutEndCase{"TwoOfFourLeft", 2, 4, 0, 1},
+                                           LayoutEndCase{"FiveOfNineLeft", 5, 9, 0, 1},
+                                           LayoutEndCase{"EightOfNineLeft", 8, 9, 0, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameScreenTest, TheLevelEditorsTestEndsTheScreenAtOnce) {
+    startMatch(1000);
+    layRow(8);
+    level->cardsCounter = 9;
     mainGame->allreadyWin = 0;
     mainGame->testing = 1;
     mainGame->toExit = 0;
@@ -253,47 +287,55 @@
         trialProfile->levelId = k.layout;
         trialProfile->knockOut = k.knockOut;
         level->cards.clear();
-        for (int i = 0; i < k.left; ++i) lay(cardIdOf(2 + i, 1), 100.0f + 100.0f * static_cast<float>(i), 300.0f);
+        layRow(k.left);
         level->cardsCounter = 8;
         EXPECT_EQ(mainGame->getLevelTime(), k.clock);
     }
-
-    // A layout without cards to count stands at its end; more cards than at
-    // the start (cards added by an event) keep the clock at its start.
-    level->cards.clear();
+}
+
+// A layout without cards to count stands at its end; more cards than at the
+// start (cards added by an event) keep the clock at its start.
+TEST_F(GameScreenTest, ClearedShareStaysBetweenTheClocksStartAndEnd) {
     level->cardsCounter = 0;
     EXPECT_EQ(mainGame->progressCount(), 1.0f);
-    for (int i = 0; i < 3; ++i) lay(cardIdOf(2 + i, 1), 100.0f + 100.0f * static_cast<float>(i), 300.0f);
+    layRow(3);
     level->cardsCounter = 2;
     EXPECT_EQ(mainGame->progressCount(), 0.0f);
 }
 
-TEST_F(GameScreenTest, BonusTrailRaisesItsCounterOnceWhenItsLastStarEnds) {
-    struct Case {
-        int code;
-        int TProfile::*counter;
-    };
-    const std::vector<Case> cases = {{bonus::kShuffle, &TProfile::CReshuffle},
-                                     {bonus::kRetry, &TProfile::CRetry},
-                                     {bonus::kUndo, &TProfile::CUndo},
-                                     {bonus::kRestore, &TProfile::CRestore}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE("bonus " + std::to_string(k.code));
-        const int before = profile.get()->*k.counter;
-        CardRef c = lay(cardIdOf(5, 1), 500.0f, 300.0f);
-        c->bonusC = k.code;
-        mainGame->checkIfBonus(c);
-        EXPECT_EQ(c->bonusC, bonus::kNone);
-        EXPECT_EQ(particleList.size(), 101u);
-        EXPECT_EQ(profile.get()->*k.counter, before);  // not before the stars arrive
-        for (int i = 0; i < 200 && !particleList.empty(); ++i) {
-            platform::advanceManualClock(17);
-            updateParticles();
-        }
-        EXPECT_TRUE(particleList.empty());
-        EXPECT_EQ(profile.get()->*k.counter, before + 1);
-    }
-}
+// A bonus carried by a card and the profile's counter it raises.
+struct BonusTrailCase {
+    const char* name;
+    int code;
+    int TProfile::*counter;
+    friend void PrintTo(const BonusTrailCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class GameScreenBonusTrailTest : public GameScreenTest, public ::testing::WithParamInterface<BonusTrailCase> {};
+
+TEST_P(GameScreenBonusTrailTest, RaisesItsCounterOnceWhenItsLastStarEnds) {
+    const BonusTrailCase& k = GetParam();
+    const int before = profile.get()->*k.counter;
+    CardRef c = lay(cardIdOf(5, 1), 500.0f, 300.0f);
+    c->bonusC = k.code;
+    mainGame->checkIfBonus(c);
+    EXPECT_EQ(c->bonusC, bonus::kNone);
+    EXPECT_EQ(particleList.size(), 101u);
+    EXPECT_EQ(profile.get()->*k.counter, before);  // not before the stars arrive
+    for (int i = 0; i < 200 && !particleList.empty(); ++i) {
+        platform::advanceManualClock(17);
+        updateParticles();
+    }
+    EXPECT_TRUE(particleList.empty());
+    EXPECT_EQ(profile.get()->*k.counter, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, GameScreenBonusTrailTest,
+                         ::testing::Values(BonusTrailCase{"Shuffle", bonus::kShuffle, &TProfile::CReshuffle},
+                                           BonusTrailCase{"Retry", bonus::kRetry, &TProfile::CRetry},
+                                           BonusTrailCase{"Undo", bonus::kUndo, &TProfile::CUndo},
+                                           BonusTrailCase{"Restore", bonus::kRestore, &TProfile::CRestore}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameScreenTest, EventsSendOffOnlyCardsThatMayLeaveAndAlwaysStop) {
     CardRef wild = lay(cardIdOf(3, 1), 100.0f, 100.0f);
@@ -401,71 +443,70 @@
     EXPECT_TRUE(mainGame->tableAtRest());
 }
 
-TEST_F(GameScreenTest, ALayoutPutAwayAtItsEndResumesStraightToItsEndWithoutAQuestion) {
-    // Put away (as a closing window does) at three moments of a layout's end,
-    // written and read back as a new start reads it, then resumed through
-    // the screen's own frames: the cards come in, and the end follows at
-    // once. Before, the frame the resumed layout turned to "GAME" ran the
-    // stuck test first and asked what to do over an empty table.
-    struct Case {
-        const char* what;
-        bool stuck;   // three single cards, ended by the question's "end"
-        bool ended;   // WIN had run before the layout was put away
-        int decided;  // as saved
-        int bonus;    // the clearing bonus the resumed end adds
-    };
-    const Case cases[] = {
-        {"ended with cards left, put away over its summary", true, true, 1, 0},
-        {"cleared, put away over its end captions", false, true, 1, 0},
-        {"cleared, put away before its end came", false, false, 0, 500},
-    };
-    TDecision* realDecision = decision;
-    CountingDecision question;
-    decision = &question;
+// A moment of a layout's end at which it is put away.
+struct ResumedEndCase {
+    const char* name;
+    bool stuck;   // three single cards, ended by the question's "end"
+    bool ended;   // WIN had run before the layout was put away
+    int decided;  // as saved
+    int bonus;    // the clearing bonus the resumed end adds
+    friend void PrintTo(const ResumedEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameScreenResumedEndTest : public GameScreenTest, public ::testing::WithParamInterface<ResumedEndCase> {};
+
+// Put away (as a closing window does) at a moment of a layout's end, written
+// and read back as a new start reads it, then resumed through the screen's
+// own frames: the cards come in, and the end follows at once. Before, the
+// frame the resumed layout turned to "GAME" ran the stuck test first and
+// asked what to do over an empty table.
+TEST_P(GameScreenResumedEndTest, GoesStraightToItsEndWithoutAQuestion) {
+    const ResumedEndCase& c = GetParam();
+    CountedQuestions questions;
     frameTimer->SetFPS(60.0f);  // the screen's own frames: one 60 Hz frame a tick
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startMatch(100000);
-        level = std::make_shared<TLevel>();
-        level->deckX = 170;
-        level->deckY = 570;
-        level->countSpots();
-        resetGame();
-        if (c.stuck) {
-            for (int rank : {3, 7, 11}) lay(cardIdOf(rank, 1), 200.0f + 40.0f * static_cast<float>(rank), 300.0f);
-        } else {
-            CardRef a = lay(cardIdOf(12, 1), 300.0f, 300.0f);
-            CardRef b = lay(cardIdOf(12, 2), 500.0f, 300.0f);
-            mainGame->clickCard(a);
-            mainGame->clickCard(b);
-        }
-        level->cardsCounter = c.stuck ? 3 : 2;
-        if (c.ended) mainGame->WIN();
-        mainGame->finalizeLevel();
-        const int points = mecz->allScore;
-
-        auto f = newRCMFile();
-        level->writeTo(*f, true);
-        level = loadLevelText(f->saveText(), "resumed");
-        ASSERT_EQ(level->decided, c.decided);
-        resetGame();
-        profile->levelId = 2;  // no match-start screen
-        summary.shown = 0;
-        question.asked = 0;
-        mainGame->prepare(0);
-        for (int i = 0; i < 3000 && mainGame->state != "END"; ++i) {
-            platform::advanceManualClock(17);
-            mainGame->update();
-        }
-        EXPECT_EQ(question.asked, 0);
-        EXPECT_EQ(mainGame->state, "END");
-        EXPECT_EQ(summary.shown, 1);
-        EXPECT_EQ(mainGame->wynik, "GET-NEXT-LEVEL");
-        landBows();
-        EXPECT_EQ(mecz->allScore, points + c.bonus);
-    }
-    decision = realDecision;
-}
+    // The timer outlives a test, the clock starts again at 0: so does its tick.
+    frameTimer->OldTime = frameTimer->CurrTime = 0;
+    startMatch(100000);
+    if (c.stuck) {
+        for (int rank : {3, 7, 11}) lay(cardIdOf(rank, 1), 200.0f + 40.0f * static_cast<float>(rank), 300.0f);
+    } else {
+        CardRef a = lay(cardIdOf(12, 1), 300.0f, 300.0f);
+        CardRef b = lay(cardIdOf(12, 2), 500.0f, 300.0f);
+        mainGame->clickCard(a);
+        mainGame->clickCard(b);
+    }
+    level->cardsCounter = c.stuck ? 3 : 2;
+    if (c.ended) mainGame->WIN();
+    mainGame->finalizeLevel();
+    const int points = mecz->allScore;
+
+    auto f = newRCMFile();
+    level->writeTo(*f, true);
+    level = loadLevelText(f->saveText(), "resumed");
+    ASSERT_EQ(level->decided, c.decided);
+    resetGame();
+    profile->levelId = 2;  // no match-start screen
+    // Only what the resumed layout brings counts.
+    summary.shown = 0;
+    questions.counting.asked = 0;
+    mainGame->prepare(0);
+    for (int i = 0; i < 3000 && mainGame->state != "END"; ++i) {
+        platform::advanceManualClock(17);
+        mainGame->update();
+    }
+    EXPECT_EQ(questions.counting.asked, 0);
+    EXPECT_EQ(mainGame->state, "END");
+    EXPECT_EQ(summary.shown, 1);
+    EXPECT_EQ(mainGame->wynik, "GET-NEXT-LEVEL");
+    landBows();
+    EXPECT_EQ(mecz->allScore, points + c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(PutAway, GameScreenResumedEndTest,
+                         ::testing::Values(ResumedEndCase{"CardsLeftOverItsSummary", true, true, 1, 0},
+                                           ResumedEndCase{"ClearedOverItsEndCaptions", false, true, 1, 0},
+                                           ResumedEndCase{"ClearedBeforeItsEndCame", false, false, 0, 500}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameScreenTest, ScoreboardStaysSevenSecondsThenSlidesOut) {
     mainGame->showWyniki();
